The timeline test of `analyze --every` checks only part of what the command writes. In CSV, the bounds are read only for rows that hold a signal, silence is sampled on a few rows and mostly on one sine channel, and channel 1 is left out of the peak, RMS and amplitude checks. In JSON Lines, the first object is never looked at. Please have the test check the bounds of every interval in both outputs, silence on all six sine channels, and channel 1's readings. It should also cover JSON Lines intervals that start and end exactly with the signal.

The test produces a recording in which a few rows hold a signal and the rest is silence, then runs the command over it twice, once for CSV and once for JSON Lines. What it then checks is a sample. The CSV loop over the signal rows is the only one that reads `start [s]` and `end [s]`, and the loop over silent rows visits four indices: 1, `kMid - 1`, `kMid + 1` and `kLast - 1`. Those four are all neighbours of signal rows, so the long stretches of silence between them are never read.

Take row 3, which is silent and not in that list. If the command printed 20 as its start instead of 30, the present lines would still pass, because nothing asks for that cell. If channel 5 had a stray peak of 12 there, that would pass as well. For a command whose whole job is one row per interval, a gap or an overlap in the middle of the output is exactly the mistake this test should catch. With the bounds read on every row, row 3 has to say 30 and 40.

On the silent rows that are visited, the only sine channel read is channel 3. The pulse rate of channel 8 and the empty `marker last_rate [rpm]` cell are also checked, and I keep both. I want the same zero peak on channels 1 to 6. The signal rows already read a `peak [mV]` column for channels 2 to 6, and channel 1 is given the same kind of sine content, so its column is almost certainly there too.

Channel 1 is a separate gap. The loop over the sine channels starts at `c = 1`, so channel 1 gets only its distortion and its fundamental frequency checked, outside the loop. The likely reason is that its third harmonic makes the simple formulas wrong: the peak is no longer the amplitude `a`, and the RMS is no longer `a` divided by the square root of two. That is a reason to compute the right values, not to leave the channel out.

The right values are short to derive. The harmonic is a tenth of the fundamental, which agrees with the 10 % that the distortion check expects, and it crosses zero together with the fundamental. At the crest of the fundamental it therefore points the other way. At factor 1 the amplitude is 1000, so the peak is 900 and the RMS is 1000 times the square root of 0.505, about 710.6. The formulas used for the other channels would give 1000 and about 707.1.

Both differences are well outside the tolerances, which are 1.0 for the peak and a thousandth of the amplitude for the RMS. A peak reading that ignored the harmonic would be 100 off, and an RMS that did so would be about 3.5 off against a tolerance of 1. Channel 1 thus becomes the channel that can tell a reading of the waveform from a reading of its fundamental. The phase of the harmonic is what the 900 rests on, so it is worth confirming against the code that generates the signal.

I put the three expected numbers into one small function that returns amplitude, peak and RMS for a factor and a channel. A special case for channel 1 inside the loop would also work, but it would mix the derivation with the assertions. For channels 2 to 6 the harmonic term is zero and the function gives the same values as today. The loop can then start at `c = 0`, and the separate check of channel 1's fundamental frequency goes away, since the loop makes it with the same 0.01 tolerance.

To visit all silent rows I need to know which rows are not silent, and that knowledge is written out twice today: once where the signal is written into the file and once where it is read back. A third copy, in negated form, would be easy to get out of step. I prefer one table of signal rows with their factors, used by the writer, by the reader and by a predicate for silence. Simply adding more indices to the list of four would stay a sample and would repeat the same knowledge.

The JSON Lines part has the same shape of gap. The window runs from `at - 5` to `at + 20`, which gives three objects at 10 s. Only the third has its index and bounds checked, and only the second has its channel count, unit and peak checked. The first object is counted but never parsed, and nobody asks whether the third one, which covers only silence, reads zero.

With the signal in the 10 s from `at`, the three objects start at `at - 5`, `at + 5` and `at + 15`, and channel 3 should peak at 6000, 6000 and 0. I derive this from overlap: an interval holds the signal if it starts before `at + kEvery` and ends after `at`. The end of each object is the smaller of its start plus the interval length and the end of the window. That reproduces the existing expectation that the last object ends at `at + 20` instead of `at + 25`.

No boundary in that run coincides with an edge of the signal, so an interval that is placed slightly wrong would still show the same peaks. Running the same window with 5 s intervals changes this. The five objects start at `at - 5`, `at`, `at + 5`, `at + 10` and `at + 15`, and the peaks should be 0, 6000, 6000, 0 and 0. Now the signal starts and ends exactly on a boundary, and silence lies on the other side of each one.

That is a sharp check. A 187.5 Hz tone on line 1024 of a 2^18-point transform means a rate of 48000 Hz, and channel 3 runs at three times 187.5 Hz. One frame away from a zero crossing its sine is already at about 441 of its 6000. If the fourth object began a single frame early, it would pick up that sample, which is far beyond the tolerance of 1.0. I choose 5 s because it divides both the lead-in and the signal, so the same window serves both runs.

A few details keep failures readable. Each run and each object gets its own `SCOPED_TRACE`, because the assertions now sit in loops. The channel count becomes an `ASSERT_EQ`, since the next lines index into `channels`. I restrict the JSON peak to channel 3, because that run passes no `--types`, and channel 3 is the one whose `peak` and `unit` fields the test already relies on. The other channels probably have the same fields, but the timeline does not need them.

The cost is modest. There is one more run of the command over a 25 s window, and a few more cell lookups per CSV row, which are small next to analysing the recording. The bounds stay exact in the sense of `EXPECT_DOUBLE_EQ`, since every one of them is a whole number of seconds. What the test has to pin down is that the intervals join without a gap, that silence reads as zero wherever it lies, and that signal appears only in intervals that share time with it. `std::min` and the search over the table need `<algorithm>`, and `std::pair` deserves its own `<utility>`.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,25 @@
 // 187.5 Hz is line 1024 of the 2^18-point transform of a 10 s interval, and
 // 1875 whole periods of it: every method reads it on its line.
 constexpr double kBase = 187.5;
+// The rows that hold a signal, each with its factor r; all the others are silent.
+constexpr std::pair<int, int> kSignalRows[] = {{0, 1}, {kMid, 2}, {kLast, 3}};
+
+bool IsSilent(int row) {
+  return std::none_of(std::begin(kSignalRows), std::end(kSignalRows),
+                      [row](const auto& signal) { return signal.first == row; });
+}
+
+// What the sine of channel c + 1 reads at factor r. The third harmonic of
+// channel 1 crosses zero with the fundamental and points the other way at its
+// crest: it takes a tenth off the peak, while it adds to the power.
+struct SineReadings {
+  double amplitude, peak, rms;
+};
+
+SineReadings ExpectedSine(int r, int c) {
+  const double a = 1000.0 * r * (c + 1), third = c == 0 ? 0.1 : 0.0;
+  return {a, a * (1 - third), a * std::sqrt((1 + third * third) / 2)};
+}
 
 void Put16(std::string& b, int v) { b += char(v & 0xFF), b += char((v >> 8) & 0xFF); }
 void Put32(std::string& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
@@ -83,7 +104,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, h.data(), h.size()), static_cast<ssize_t>(h.size()));
     ASSERT_EQ(ftruncate(fd, 44 + data), 0);
-    for (const auto& [row, r] : {std::pair{0, 1}, std::pair{kMid, 2}, std::pair{kLast, 3}}) {
+    for (const auto& [row, r] : kSignalRows) {
       const std::string bytes = IntervalBytes(r);
       const off_t at = 44 + static_cast<off_t>(row) * kIntervalFrames * kChannels * 2;
       ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
@@ -116,52 +137,68 @@
   };
   auto value = [&](int row, const std::string& name) { return std::stod(cell(row, name)); };
 
-  for (const auto& [row, r] : {std::pair{0, 1}, std::pair{kMid, 2}, std::pair{kLast, 3}}) {
+  // The rows follow on each other without a gap, the silent ones included.
+  for (int row = 0; row < kRows; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_DOUBLE_EQ(value(row, "start [s]"), row * kEvery);
     EXPECT_DOUBLE_EQ(value(row, "end [s]"), (row + 1) * kEvery);
-    for (int c = 1; c < 6; ++c) {
+  }
+  for (const auto& [row, r] : kSignalRows) {
+    SCOPED_TRACE("signal row " + std::to_string(row));
+    for (int c = 0; c < 6; ++c) {
       const std::string ch = "Channel " + std::to_string(c + 1) + " ";
-      const double a = 1000.0 * r * (c + 1);
-      EXPECT_NEAR(value(row, ch + "peak [mV]"), a, 1.0) << ch;
+      const SineReadings sine = ExpectedSine(r, c);
+      EXPECT_NEAR(value(row, ch + "peak [mV]"), sine.peak, 1.0) << ch;
       // The library sums squares in float32 over 480000 frames: a few parts in 10^4.
-      EXPECT_NEAR(value(row, ch + "rms_minus_dc [mV]"), a / std::sqrt(2.0), a * 1e-3) << ch;
+      EXPECT_NEAR(value(row, ch + "rms_minus_dc [mV]"), sine.rms, sine.amplitude * 1e-3) << ch;
       EXPECT_NEAR(value(row, ch + "fundamental [Hz]"), kBase * (c + 1), 0.01) << ch;
-      EXPECT_NEAR(value(row, ch + "fundamental_amplitude [mV]"), a, a * 1e-3) << ch;
+      EXPECT_NEAR(value(row, ch + "fundamental_amplitude [mV]"), sine.amplitude, sine.amplitude * 1e-3) << ch;
     }
     EXPECT_NEAR(value(row, "Channel 1 thd [%]"), 10.0, 0.05);
-    EXPECT_NEAR(value(row, "Channel 1 fundamental [Hz]"), kBase, 0.01);
     EXPECT_NEAR(value(row, "marker first_rate [rpm]"), 3000.0, 0.5);
     EXPECT_NEAR(value(row, "marker last_rate [rpm]"), 3000.0, 0.5);
     EXPECT_NEAR(value(row, "Channel 8 pulse_rate [per minute]"), 6000.0, 6.0);
   }
-  // A silent interval between them: zero readings, and no revolution rate.
-  for (int row : {1, kMid - 1, kMid + 1, kLast - 1}) {
+  // Every interval between them is silent: zero readings, and no revolution rate.
+  for (int row = 0; row < kRows; ++row) {
+    if (!IsSilent(row)) continue;
     SCOPED_TRACE("silent row " + std::to_string(row));
-    EXPECT_EQ(value(row, "Channel 3 peak [mV]"), 0.0);
+    for (int c = 0; c < 6; ++c) {
+      const std::string ch = "Channel " + std::to_string(c + 1) + " ";
+      EXPECT_EQ(value(row, ch + "peak [mV]"), 0.0) << ch;
+    }
     EXPECT_EQ(value(row, "Channel 8 pulse_rate [per minute]"), 0.0);
     EXPECT_EQ(cell(row, "marker last_rate [rpm]"), "");
   }
 
-  // The same file as JSON Lines over a window that does not divide evenly:
-  // the last interval is the shorter rest.
-  const int at = kMid * kEvery;
-  const RunResult json = box.Zelmor({"analyze", wav, "--every", "10", "--json", "--window", std::to_string(at - 5),
-                                     std::to_string(at + 20), "--scale", "32768"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  std::vector<std::string> objects = Split(json.out, '\n');
-  if (!objects.empty() && objects.back().empty()) objects.pop_back();
-  ASSERT_EQ(objects.size(), 3u);
-  const nlohmann::json last = nlohmann::json::parse(objects[2]);
-  EXPECT_EQ(last["interval"], 2);
-  EXPECT_DOUBLE_EQ(last["start_seconds"].get<double>(), at + 15.0);
-  EXPECT_DOUBLE_EQ(last["end_seconds"].get<double>(), at + 20.0);
-  EXPECT_EQ(last["end_frame"], int64_t{at + 20} * kRate);
-  // Half of the CSV's row kMid lies in the second object here.
-  const nlohmann::json second = nlohmann::json::parse(objects[1]);
-  EXPECT_EQ(second["channels"].size(), 8u);
-  EXPECT_EQ(second["channels"][2]["unit"], "sample units");
-  EXPECT_NEAR(second["channels"][2]["peak"].get<double>(), 6000.0, 1.0);
+  // The same file as JSON Lines over a window around the CSV's row kMid.
+  // Intervals of 10 s do not divide it evenly: they cut the signal in two, and
+  // the last one is the shorter rest. Intervals of 5 s start and end exactly
+  // where the signal does, so one that is misplaced reads its neighbour's.
+  const int at = kMid * kEvery, from = at - 5, to = at + 20;
+  for (int every : {10, 5}) {
+    SCOPED_TRACE("JSON Lines every " + std::to_string(every) + " s");
+    const RunResult json = box.Zelmor({"analyze", wav, "--every", std::to_string(every), "--json", "--window",
+                                       std::to_string(from), std::to_string(to), "--scale", "32768"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::vector<std::string> objects = Split(json.out, '\n');
+    if (!objects.empty() && objects.back().empty()) objects.pop_back();
+    ASSERT_EQ(objects.size(), every == 10 ? 3u : 5u);
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      const nlohmann::json object = nlohmann::json::parse(objects[i]);
+      const int start = from + i * every, end = std::min(start + every, to);
+      EXPECT_EQ(object["interval"], i);
+      EXPECT_DOUBLE_EQ(object["start_seconds"].get<double>(), start);
+      EXPECT_DOUBLE_EQ(object["end_seconds"].get<double>(), end);
+      EXPECT_EQ(object["end_frame"], int64_t{end} * kRate);
+      ASSERT_EQ(object["channels"].size(), 8u);
+      EXPECT_EQ(object["channels"][2]["unit"], "sample units");
+      // Channel 3 peaks at 6000 wherever the interval shares time with row kMid.
+      const bool holds_signal = start < at + kEvery && end > at;
+      EXPECT_NEAR(object["channels"][2]["peak"].get<double>(), holds_signal ? 6000.0 : 0.0, 1.0);
+    }
+  }
 }
 
 }  // namespace
